The panic report tests cover the text and place that the hook receives, but not the thread name, so a report that blames the wrong thread would go unnoticed. Check that a report names the thread it is made on, both for a named worker and for the calling thread afterwards.

The opening comment gives this test's scope as the text and place that a thrown value gives the hook, plus the terminate handler's report. `PanicInfo` also carries `thread`, the name of the thread the panic happened on, and nothing in that scope pins its value. Suppose `report_panic` passed an empty `thread`, or one name shared by the whole process. A hook-based check of message, file and line would still pass, although the report would point its reader at the wrong thread.

This code runs only when something has already failed, so I see no hot path worth speeding up here. Sharpening the coverage is the more useful work. I want a real second thread, because setting and reading a name on a single thread cannot tell a per-thread name from a global one. A `std::thread` also keeps the chosen name off the thread that runs the other tests, so no name has to be restored. That needs `<thread>`, and the opening comment should mention the thread as well.

The test records `info.thread` through a `ScopedPanicHook`, which puts the previous hook back when the test ends. The recording has to be a `std::string` copy, because the field is a `string_view` that may not outlive the report. The worker writes that string and the test reads it only after `join()`, so there is no data race. I read the calling thread's own name before the worker starts and compare against that, rather than hard-coding "main", because the test runner may not run tests on the process's first thread.

For example, a worker named "panic-worker" that reports a `std::runtime_error("boom")` must give the hook "panic-worker". If the calling thread goes by "main", a second report made there after the join must give "main". With a process-wide name, that second report would probably still say "panic-worker", and the last comparison would fail. With an empty `thread`, the first comparison would fail already.

@@ -1,9 +1,10 @@
-// Panic reports: what text and place each kind of thrown value gives the hook, and the terminate
-// handler's report and exit code.
+// Panic reports: what text and place each kind of thrown value gives the hook, which thread a
+// report names, and the terminate handler's report and exit code.
 #include "libs/base/panic.h"
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
   EXPECT_NE(seen.file.find("panic_test.cc"), std::string::npos) << seen.file;
 }
 
+TEST(PanicReport, NamesTheThreadItIsMadeOn) {
+  std::string seen;
+  ScopedPanicHook hook([&](const PanicInfo& info) { seen = std::string(info.thread); });
+  const std::string own(current_thread_name());
+  // A thread of its own, so that the name does not stay on the thread that runs the other tests.
+  std::thread worker([] {
+    set_current_thread_name("panic-worker");
+    report_panic(thrown(std::runtime_error("boom")));
+  });
+  worker.join();
+  EXPECT_EQ(seen, "panic-worker");
+  // The worker's name is its own: a report made here still carries this thread's name.
+  report_panic(thrown(std::runtime_error("boom")));
+  EXPECT_EQ(seen, own);
+}
+
 TEST(PanicReportDeathTest, TerminateReportsTheExceptionInFlightAndEndsWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto foreign = [] {
